In the TParsSetupForm constructor, the "<" and ">" picture buttons are created in one place and wired in another, with the same statements written twice. Describe what the two buttons share once, so they cannot drift apart. Names, captions and behaviour must stay as they are.

The constructor builds `xButtonLed1_` and `xButtonLed2_` with two matching pairs of statements, a `new LedButton` and a `setObjectName`. Much later it connects each button's `pressedWith` to a handler that steps the type in `core_` and then calls `ShowPicture()`. The two buttons differ only in object name, caption and the core method they call. Whoever changes what a press does has to change two handlers that sit far from where the buttons are created, and can easily miss one of them.

I prefer a local lambda in the constructor that takes those three differences and returns the finished button. The core method can be passed as a pointer to member, because `TypeDown` and `TypeUp` are both plain `void` methods without arguments on `ParSetup`. A private member function would also work, but it would need a declaration in the header for something that only construction uses. Passing a delta of -1 or +1 would need a branch to choose the method, so the pointer is simpler.

The connections now happen before `image1_` is assigned, while the handler reaches `image1_` through `ShowPicture()`. That is safe because the handler runs only when `pressedWith` is emitted, which takes a mouse press, and none can arrive while the constructor is still running. The inner lambda must capture `step` by value, since the parameter is gone once the helper returns. The buttons are still created before `image1_`, so the order of the child widgets stays the same.

Take five pictures and a working type of 0. Today a press on "<" calls `core_.TypeDown()`, which wraps the type to 4, and then redraws the picture. With the helper, the same press calls the same method through `step` and also ends at 4. A press on ">" from 4 returns to 0 in both versions. A test should find the buttons by the names `XButtonLED1` and `XButtonLED2`, press each one, and check both `WorkType()` and the picture shown.

@@ -38,10 +38,18 @@
   top->addLayout(nameRow);
 
   auto* picRow = new QHBoxLayout;
-  xButtonLed1_ = new LedButton(QStringLiteral("<"), this);
-  xButtonLed1_->setObjectName(QStringLiteral("XButtonLED1"));
-  xButtonLed2_ = new LedButton(QStringLiteral(">"), this);
-  xButtonLed2_->setObjectName(QStringLiteral("XButtonLED2"));
+  // Both picture buttons step the core's type and then redraw the picture.
+  auto pictureButton = [this](const char* name, const QString& caption, void (ParSetup::*step)()) {
+    auto* b = new LedButton(caption, this);
+    b->setObjectName(QString::fromLatin1(name));
+    connect(b, &LedButton::pressedWith, this, [this, step] {
+      (core_.*step)();
+      ShowPicture();
+    });
+    return b;
+  };
+  xButtonLed1_ = pictureButton("XButtonLED1", QStringLiteral("<"), &ParSetup::TypeDown);
+  xButtonLed2_ = pictureButton("XButtonLED2", QStringLiteral(">"), &ParSetup::TypeUp);
   image1_ = new QLabel(this);
   image1_->setObjectName(QStringLiteral("Image1"));
   image1_->setFixedSize(56, 56);
@@ -96,14 +104,6 @@
   // textEdited fires only on typing, not on ShowName's setText, so reloading the field does not
   // write back. The text is stored in CP1252.
   connect(edit1_, &QLineEdit::textEdited, this, [this](const QString& t) { core_.NameText = Utf8ToCp1252(t.toStdString()); });
-  connect(xButtonLed1_, &LedButton::pressedWith, this, [this] {
-    core_.TypeDown();
-    ShowPicture();
-  });
-  connect(xButtonLed2_, &LedButton::pressedWith, this, [this] {
-    core_.TypeUp();
-    ShowPicture();
-  });
   connect(buttons, &QButtonGroup::idClicked, this, [this](int tag) { core_.Group(tag); });
   // Clear resets the working copy, so all four views are redrawn from it.
   connect(clear_, &QPushButton::clicked, this, [this] {
